The lathe benchmarks time a pair search on a search object that keeps its index, but they never time making that object, or searching one made without the index. So they can't show how many searches it takes for the index to pay for itself. Report both costs for the mini, thirty and thirty_gearbox48 sets, and keep the existing benchmark names and what they measure.

`kept` makes one `lathe::Search` from the list before its timing loop and then times only `search.ranked(ask)`. The constructor takes a second parameter, `index`, which defaults to true, so every `kept` case runs with the index. The time spent building it falls outside the loop and is never reported. `Search` is documented to hold an index about as large again as the reciprocals, and to walk every row without it, as suits a list searched once. Whether the index is worth building depends on how many searches follow, and the present cases give only one of the numbers needed to work that out.

Four numbers are needed for each gear set: building with and without the index, and searching with and without it. The extra build time divided by the time saved per search gives the number of searches at which the index breaks even. The `ranking` benchmark can't stand in for the missing ones, because it takes the reciprocals afresh for each search and so mixes building and searching in one figure. It probably also goes without the index, but I don't want the comparison to rest on that.

For the searching side I give `kept` an `index` parameter that defaults to true and pass it to the constructor. A separate function would repeat the same loop over desired pitches, and the two copies could drift apart. With the default, the three existing registrations stay as they are and still measure an indexed search. The comment above `kept` has to change, since it describes only one mode and says "the same" about the function before it. For the building side I add `built`, which constructs a `Search` inside the loop and hands its address to `benchmark::DoNotOptimize` so that the work isn't discarded. The list is read once outside the loop, because `Search` refers to it and it must outlive each object.

With a benchmark filter of `^(built|kept)/mini`, the present file runs only `kept/mini`. With the new registrations the same filter runs `built/mini`, `built/mini_indexed`, `kept/mini` and `kept/mini_walked`. Both `kept` cases start at a desired pitch of 100 and step through the same sequence, so their difference comes from the index and not from the questions asked. The `thirty` and `thirty_gearbox48` sets get the same four, which shows how the balance shifts with the size of the list.

Each `built` iteration also destroys the object, so freeing its vectors is part of the figure. That is a cost a caller pays too, and it applies to both variants. Lists shorter than 48 threads are searched pair by pair by default, where the index would make no difference; these sets probably give far longer lists, and the `threads` counter, which `built` reports as well, makes that easy to check. There is no result to assert here, since the ranking is meant to be the same with or without the index, and that equality belongs in a unit test.

@@ -70,10 +70,23 @@
   state.counters["threads"] = static_cast<double>(list.size());
 }
 
-// The same with the list's reciprocals kept from search to search.
-void kept(benchmark::State &state, const std::string &text) {
+// What a kept search costs to set up: the list's reciprocals taken, and
+// with `index` the index of them built.
+void built(benchmark::State &state, const std::string &text, bool index) {
   const auto list = lathe::threads(read(text));
-  const lathe::Search search(list);
+  for (auto _ : state) {
+    const lathe::Search search(list, index);
+    benchmark::DoNotOptimize(&search);
+  }
+  state.counters["threads"] = static_cast<double>(list.size());
+}
+
+// The ranking with the list's reciprocals kept from search to search, and
+// their index too; without `index` each search walks every row. Beside
+// built, this tells after how many searches the index has paid.
+void kept(benchmark::State &state, const std::string &text, bool index = true) {
+  const auto list = lathe::threads(read(text));
+  const lathe::Search search(list, index);
   double epitch = 100.0;
   for (auto _ : state) {
     const lathe::Ask ask{epitch, 10, 0.375, 0.25, 0.25};
@@ -106,6 +119,15 @@
 BENCHMARK_CAPTURE(kept, mini, mini)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(kept, thirty, thirty())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(kept, thirty_gearbox48, boxed())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kept, mini_walked, mini, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kept, thirty_walked, thirty(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kept, thirty_gearbox48_walked, boxed(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(built, mini, mini, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(built, thirty, thirty(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(built, thirty_gearbox48, boxed(), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(built, mini_indexed, mini, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(built, thirty_indexed, thirty(), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(built, thirty_gearbox48_indexed, boxed(), true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(buy, mini, mini)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buy, thirty, thirty())->Unit(benchmark::kMillisecond);
 
